The quantizer tests compare Quantize with the reference set of levels on a sweep that deliberately stays off the midpoints between levels and does not aim at the levels or at ±dynamic. A fault at exactly those inputs could pass unnoticed. Please check that each level quantizes to itself, that ±dynamic gives the outermost level, and that midpoints across the whole range behave as specified: the upper neighbour with a zero level, and either neighbour without one, except that 0 goes up. A negative dynamic combined with a zero level should be covered as well.

The sweep in GivesTheNearestLevelAndClipsAtTheDynamic compares Quantize with Nearest at 2001 points, and the offset 0.3183 is chosen to keep x away from the midpoints. That suits a general comparison, but it leaves out the inputs where a quantizer is most likely to go wrong: a level itself, the limit ±dynamic, and a tie between two levels. With a dynamic of 1, for example, the sweep passes the limit at about 0.99948 and then at about 1.00098, so 1 itself is never an input.

The table of cases has a second gap. Its negative dynamic, -2 with 8 levels, appears only without a zero level. The header of Quantize excludes a zero dynamic but not a negative one, and it describes the two modes with different formulas. An agreement in one mode therefore says little about the other. The comment above the table already states that the sign must not affect the result, so a row for -2, 8 levels and a zero level belongs there, and the existing sweep then covers it.

The levels and the limits fit into the same loop over the cases, because the vector from Levels and the positive width d are already at hand there. Each level should come back unchanged within the 1e-12 that the sweep allows. For ±d I use Nearest as the reference, which works in both modes. Without a zero level the outermost level lies on the limit, while with one it lies half a step inside. For a dynamic of -2 with 8 levels and a zero level, the step has a magnitude of 4/7, so an input of 2 should give 12/7, about 1.714. The present table does not contain that combination at all.

The midpoints need a test of their own, because an arbitrary dynamic makes them unreliable. With 1.4 and 16 levels the step is not exactly representable, so a computed midpoint may fall slightly to one side, and the test would then check rounding noise instead of the tie rule. Simply removing the offset from the sweep would not help either, since its points would still miss most midpoints. I choose dynamics that are (levels - 1) / 2 times a power of two: 3.5 and 0.875 for 8 levels, 127.5 and 31.875 for 256 levels. The step is then 1 or 0.25, and the levels and midpoints are exact doubles.

With a zero level the header promises that halves go upward, so each midpoint must give the upper of its two neighbours. For a dynamic of 3.5 and 8 levels the outputs run from -3 to 3. The input 2.5 must give 3, and -2.5 must give -2. The negative side matters most here, because rounding halves away from zero would return -3 for -2.5 and still look correct for every positive tie. Taking neighbouring entries of Levels covers all the ties of a case without writing them out.

Without a zero level I have to be more careful. The header states the upward rule only for the other mode, so I do not want the test to fix a direction that nobody has promised. What does follow is that the result is one of the two nearest levels, so its distance from the midpoint is half a step. With a dynamic of 3.5, the input 2 may give 1.5 or 2.5, and both satisfy the check. The input 0 is the exception: it goes to the positive half step, which the assertion against 0.00549 for 1.4 and 256 levels already expects, so I check that direction for the new dynamics too.

I leave ties with a negative dynamic out. The header does not say whether upward refers to x or to the index of the level when the step is negative, and a test should not settle that by accident. All the dynamics in the midpoint test are therefore positive.

The comment at the top of the file describes Levels only as the source of expected values. It now supplies inputs as well, so the comment should say so. Quantize needs no change, as these checks only state what its header and the existing assertions already imply.

@@ -1,7 +1,9 @@
 /*
  * Tests the arithmetic behind quantization without any frame or screen. Levels builds the expected
  * set of output values from the formula and Nearest picks one by search, giving a slow but
- * independent reference for Quantize. Other tests pin down rounding of ties, clipping, the reading
+ * independent reference for Quantize. Levels also supplies the inputs that a sweep misses: the
+ * levels themselves and the midpoints between them.
+ * Other tests pin down rounding of ties, clipping, the reading
  * of the bit text and the errors thrown. In use the functions follow each other: ReadQuantizerBits
  * gives a bit count, QuantizerLevels turns it into a level count, and Quantize takes that count.
  */
@@ -54,7 +56,7 @@
   // The negative dynamic yields the same set of levels as +2, so its sign must not affect the
   // result.
   static const Case kCases[] = {{1, 2, false},     {1, 2, true},     {1.4, 16, false}, {1.4, 16, true},
-                                {0.3, 256, false}, {0.3, 256, true}, {-2, 8, false}};
+                                {0.3, 256, false}, {0.3, 256, true}, {-2, 8, false},   {-2, 8, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "dynamic " << c.dynamic << ", " << c.levels << " levels, zero level "
                                       << c.zeroLevel);
@@ -70,6 +72,15 @@
       double q = Quantize(x, c.dynamic, c.levels, c.zeroLevel);
       EXPECT_NEAR(q, Nearest(levels, x), 1e-12) << "x = " << x;
     }
+    // A level is its own nearest level, so quantizing a second time changes nothing.
+    for (double l : levels) {
+      EXPECT_NEAR(Quantize(l, c.dynamic, c.levels, c.zeroLevel), l, 1e-12) << "level " << l;
+    }
+    // The limits themselves: the outermost level lies on them without a zero level and half a step
+    // inside them with it.
+    for (double x : {-d, d}) {
+      EXPECT_NEAR(Quantize(x, c.dynamic, c.levels, c.zeroLevel), Nearest(levels, x), 1e-12) << "x = " << x;
+    }
   }
 }
 
@@ -95,6 +106,34 @@
   // Checks against a written figure, 1.4 / 255, so the test does not depend only on its own step
   // formula.
   EXPECT_NEAR(Quantize(0, 1.4, 256, false), 0.00549, 5e-6);
+}
+
+TEST(Quantizer, MidpointsGoToANeighbourAndUpwardWithAZeroLevel) {
+  struct Case {
+    double dynamic;
+    int levels;
+  };
+  // Each dynamic is (levels - 1) / 2 times a power of two. The step is then 1 or 0.25 and the
+  // midpoints are exact, so no rounding error decides a tie.
+  static const Case kCases[] = {{3.5, 8}, {0.875, 8}, {127.5, 256}, {31.875, 256}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "dynamic " << c.dynamic << ", " << c.levels << " levels");
+    double step = 2 * c.dynamic / (c.levels - 1);
+    // With a zero level the upper neighbour wins, below zero as well as above it.
+    std::vector<double> withZero = Levels(c.dynamic, c.levels, true);
+    for (size_t i = 0; i + 1 < withZero.size(); ++i) {
+      double x = (withZero[i] + withZero[i + 1]) / 2;
+      EXPECT_NEAR(Quantize(x, c.dynamic, c.levels, true), withZero[i + 1], 1e-12) << "x = " << x;
+    }
+    // Without one either neighbour will do, as both are half a step away. Only 0 has a fixed side.
+    std::vector<double> withoutZero = Levels(c.dynamic, c.levels, false);
+    for (size_t i = 0; i + 1 < withoutZero.size(); ++i) {
+      double x = (withoutZero[i] + withoutZero[i + 1]) / 2;
+      double q = Quantize(x, c.dynamic, c.levels, false);
+      EXPECT_NEAR(std::fabs(q - x), step / 2, 1e-12) << "x = " << x;
+    }
+    EXPECT_NEAR(Quantize(0, c.dynamic, c.levels, false), step / 2, 1e-12);
+  }
 }
 
 TEST(Quantizer, OneBitGivesTwoLevelsOrOnlyZero) {
